Several lifecycle tests would still pass if the engine called a step it should not. One empties the recorded steps of an inactive tree without looking at them. Others search the record for a single entry, and one steps a final frame with "nothing left to call" without checking that. The deferred-destruction test can also read past the end of the list when the destroyed step is missing. Make these tests fail on missing, repeated or unexpected steps, and cover a component that is turned off alone for some frames while its neighbour keeps running.

These tests exist to compare the steps the engine called with the steps it should have called. A few of them throw that evidence away or read only part of it. They still pass on the expected behaviour, but they also pass on some wrong behaviour, and that is the defect I want to remove. The engine itself needs no change for this.

The clearest case is the test that turns a tree off before its first frame. It calls `root.SetActive(false)`, runs `harness.Step(2)` and then calls `gCalls.clear()`. Anything recorded during the two inactive frames is erased before any comparison. Suppose the engine wrongly gave "a" a late step while the root was off. Under the present lines "a.late" enters `gCalls` and vanishes, and the list compared at the end is unaffected.

With the new lines the same fault is caught at once. The record is emptied before the root is turned off, the two disabled steps are compared, and the record after the two frames must equal an empty list. The stray "a.late" then appears in the failure message as the difference. I compare with an empty vector and do not ask `empty()`, because the failure then prints which step came uninvited.

The second case is the deferred-destruction test. It finds "c.late" and "c.disabled" with `std::find`, checks their order, and then reads `*(disabled + 1)`. The `ASSERT_NE` only proves that "c.disabled" exists, not that anything follows it. If "c.disabled" were the last entry, `disabled + 1` would be the end iterator, and dereferencing it is undefined behaviour. A missing destroyed step could therefore crash the test where it ought to report a failure.

The same test also misses repetition. Take a record in which the steps of "c" end with "c.late", "c.disabled", "c.destroyed", "c.disabled", "c.destroyed". The present searches stop at the first matches, see the right order and the right neighbour, and pass. Comparing the complete history of "c" rejects it, because the expected list holds each of its seven steps exactly once.

I considered comparing the entire `gCalls` list there, as other tests in the style of this suite do. That would also fix where "k.late" falls relative to "c.disabled", and the existing checks say nothing about that order. So I filter the record by tag and compare only what "c" received. This pins down what the test is about without inventing a new requirement on the engine.

Filtering alone would lose one thing: the present check says that "c.destroyed" directly follows "c.disabled" in the shared list. I keep that check on `gCalls` itself. The filtered comparison is an `ASSERT_EQ` placed before it, so by the time `disabled + 1` is read, both entries are known to exist, with the destroyed step after the disabled one. The separate search for "c.late" can go, since the exact list fixes its position before "c.disabled".

The deferred test also ends with the frame that destroys the child, so nothing shows that the object stays gone. I run one more frame with an empty record and expect only "k.frame" and "k.late". I also reset `seenAfterDestroy` and check that it stays false, which shows that the hook does not find the child again through its handle.

The `DestroyImmediate` test has a related gap. Its last line is `harness.Step(); // nothing left to call`, and no check follows, so the comment is only a claim. The steps caused by destroying the child are not compared either. I make the child's destruction yield exactly "b.disabled" and "b.destroyed", and the last frame must yield nothing. A frame run between the two destructions shows that "b" still gets its three frame steps after "a" is gone.

The failure test looks only for "y.frame". That shows the frame pass survived the exception, but not that the rest of the frame did. The new comparison expects "y" to be created, enabled and given its first-frame, frame and late steps, each once. I also count "x.frame", so that the test proves the throwing component really ran. I leave the late step of "x" open, because whether a component still gets it after a failure is the engine's decision and no check here settles it.

The test in which a disable hook changes other objects ends right after the flags are checked. One following frame shows what the nested changes left behind: "h" should get its first-frame, frame and late steps, and "o" should get nothing. I do not enable "o" again there. Its hook captures local variables by reference, and an enabled "o" would probably be disabled while the world is torn down, after those variables are gone.

Turning off a single component for several frames deserves a small test of its own, next to the one with the hook. Two recorders share an object and run one frame, and then "a" is turned off. Two frames must then record only "b.frame" and "b.late", twice. When "a" is turned on again, its own history should be enabled, frame and late, without a second first-frame step. I filter by tag in that last comparison, because the order between neighbours is not the point there.

Two small helpers next to `gCalls` keep this readable. One hands over the record and empties it in the same call, so looking at a stage and starting the next one are no longer separate actions that can be forgotten. The other returns the entries of one tag in order. It matches the tag together with the dot, so a tag that merely begins with the same letters is not picked up. Existing calls to `gCalls.clear()` stay valid where a test deliberately drops its setup.

The helpers need `std::exchange`, `std::copy_if` and `std::back_inserter`, so the file should include the headers for them directly. `<algorithm>` is worth naming anyway, since `std::find` is already used without it in the includes here and must be arriving through another header. The new expectations follow from the order that the existing checks establish, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx5;
@@ -20,6 +23,25 @@
 // Shared by the component classes below, so that the order of steps across different classes shows
 // in one list.
 std::vector<std::string> gCalls;
+
+// Hands over the recorded steps and empties the list, so that a test can compare one stage and
+// start the next without dropping steps that no check has looked at.
+std::vector<std::string> TakeCalls()
+{
+    return std::exchange(gCalls, {});
+}
+
+// The recorded steps of one component, in order and with repetitions; gCalls stays as it is. For
+// tests that pin down the whole history of a component but not how it interleaves with others.
+std::vector<std::string> CallsOf(const std::string& tag)
+{
+    // The dot belongs to the prefix, so that "a" does not match the steps of a tag such as "ab".
+    const std::string prefix = tag + ".";
+    std::vector<std::string> calls;
+    std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(calls),
+        [&prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; });
+    return calls;
+}
 
 // Records every engine step it receives as "<tag>.<step>".
 class Recorder : public Component {
@@ -120,9 +142,13 @@
 TEST_F(LifecycleTest, ObjectTurnedOffBeforeItsFirstFrameGetsItOnceWhenTurnedOnAgain)
 {
     auto& root = harness.GetWorld().Spawn(MakeTree());
+    gCalls.clear();
     root.SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "a.disabled", "b.disabled" }));
     harness.Step(2);
-    gCalls.clear();
+    // Compared before the tree is turned on again: a step given to the inactive tree would leave no
+    // trace in the list at the end.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> {})) << "an inactive tree gets no steps";
     root.SetActive(true);
     harness.Step(2);
     EXPECT_EQ(gCalls, (std::vector<std::string> {
@@ -171,6 +197,30 @@
     EXPECT_EQ(gCalls, (std::vector<std::string> { "o.disabled", "h.created", "h.enabled" }));
     EXPECT_FALSE(op.ActiveSelf());
     EXPECT_TRUE(hidden.ActiveInHierarchy());
+    // The next frame shows what the nested changes left behind: "h" takes part from its first-frame
+    // step on, and "o" gets nothing.
+    gCalls.clear();
+    harness.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string> { "h.first", "h.frame", "h.late" }));
+}
+
+// Only the component is turned off here; its object stays active and so does its neighbour.
+TEST_F(LifecycleTest, ComponentTurnedOffAloneGetsNoFrameStepsWhileItsNeighbourGoesOn)
+{
+    auto& root = harness.GetWorld().Spawn(GameObject::Make("root"));
+    auto& switched = root.AddComponent<Recorder>("a");
+    root.AddComponent<Recorder>("b");
+    // Both components have their first-frame step behind them before "a" is turned off.
+    harness.Step();
+    gCalls.clear();
+    switched.SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "a.disabled" }));
+    harness.Step(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "b.frame", "b.late", "b.frame", "b.late" }));
+    switched.SetEnabled(true);
+    harness.Step();
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string> { "a.enabled", "a.frame", "a.late" }))
+        << "neither created nor the first-frame step comes back";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredUntilTheLatePhase)
@@ -193,15 +243,20 @@
     EXPECT_TRUE(seenAfterDestroy) << "the destroyed object stays a child until the late phase";
     EXPECT_FALSE(handle) << "and is gone after the frame";
     EXPECT_EQ(root.ChildCount(), 0);
-    auto late = std::find(gCalls.begin(), gCalls.end(), "c.late");
+    // The whole history of "c", so a step that is missing, repeated or out of order fails. The entry
+    // behind "c.disabled" is read below, so the test has to stop here if the list differs.
+    ASSERT_EQ(CallsOf("c"), (std::vector<std::string> {
+                                "c.created", "c.enabled", "c.first", "c.frame", "c.late", "c.disabled", "c.destroyed" }))
+        << "the object still gets its late step in the frame it is destroyed";
     auto disabled = std::find(gCalls.begin(), gCalls.end(), "c.disabled");
-    // The position is dereferenced below, so the test has to stop here if the step was not
-    // recorded.
-    ASSERT_NE(disabled, gCalls.end());
-    // If "c.late" were missing, find would give end(), which is not less than a found position, so
-    // this fails on an absent late step as well as on a wrong order.
-    EXPECT_LT(late, disabled) << "the object still gets its late step in the frame it is destroyed";
-    EXPECT_EQ(*(disabled + 1), "c.destroyed");
+    EXPECT_EQ(*(disabled + 1), "c.destroyed") << "no other step comes between the two";
+
+    // One more frame: the handle reads none, so the hook does nothing, and only "k" is left to call.
+    gCalls.clear();
+    seenAfterDestroy = false;
+    harness.Step();
+    EXPECT_FALSE(seenAfterDestroy);
+    EXPECT_EQ(gCalls, (std::vector<std::string> { "k.frame", "k.late" }));
 }
 
 // DestroyImmediate runs the disabled and destroyed steps before it returns, with no frame needed.
@@ -216,11 +271,19 @@
     EXPECT_EQ(gCalls, (std::vector<std::string> { "a.disabled", "a.destroyed" }));
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
+    // A frame in between shows that "b" goes on as before and that "a" is out of every phase.
+    gCalls.clear();
+    harness.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "b.first", "b.frame", "b.late" }));
     Ref<GameObject> child(root.Find("child"));
+    ASSERT_TRUE(child) << "the child outlives the component of its parent";
     DestroyImmediate(*child);
+    // Compared before the next frame, so the steps must have run inside the call.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string> { "b.disabled", "b.destroyed" }));
     EXPECT_FALSE(child);
     EXPECT_EQ(root.ChildCount(), 0);
-    harness.Step(); // nothing left to call
+    harness.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string> {})) << "nothing left to call";
 }
 
 TEST_F(LifecycleTest, HandlesToRolesReadNoneAfterDestruction)
@@ -381,7 +444,12 @@
     // Emptied so that the last entry read below comes from this frame and not from earlier work.
     Log::ClearHistory();
     harness.Step();
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "y.frame"), gCalls.end());
+    // The step is recorded before the hook throws, so this shows that the failure really happened
+    // in this frame, and only once.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "x.frame"), 1);
+    // "y" must come through the frame untouched: the rest of the frame pass and the late pass after
+    // it both still run.
+    EXPECT_EQ(CallsOf("y"), (std::vector<std::string> { "y.created", "y.enabled", "y.first", "y.frame", "y.late" }));
     ASSERT_FALSE(Log::History().empty());
     EXPECT_EQ(Log::History().back().level, LogLevel::Exception);
     EXPECT_EQ(Log::History().back().message, "the template has no 'Body' child");
